On a machine where timerfds work, QtTimerService never uses its QTimer fallback, so that path cannot be tried or tested there. Setting the environment variable ORVEL_QT_TIMERS to a non-zero integer should select QTimer for timers created afterwards. Without it, nothing should change.

Today createHandle picks the timer implementation purely from the result of timerfd_create. A descriptor of 0 or more gives a TimerFdHandle, and only a failed call reaches QTimerHandle. On an ordinary Linux machine the call practically always succeeds, so the fallback is code that nobody runs until the day it is needed. There is also no way to move a running installation onto QTimer in order to find out whether a timing problem comes from the timerfd path.

An environment variable suits this better than a constructor argument or a setter on QtTimerService. Either of those would change the class's interface, for a switch that is only meant for diagnosis and tests. The archive recorder, the drive log player and the oscilloscope panel all get their timers through createHandle, so a check in that one function covers them without any change on their side. I make the check before timerfd_create, so that no descriptor is opened only to be closed again.

I read the value with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. With the variable unset and timerfd_create returning 12, the result is a TimerFdHandle both before and after. With ORVEL_QT_TIMERS=1 the present code ignores the variable and still returns a TimerFdHandle, whereas the new code returns a QTimerHandle. The values 0 and "yes" both read as 0 and keep the timerfd. If timerfd_create returns -1, the result is a QTimerHandle whatever the variable says.

The variable is read on each call and not stored, so one test process can set it, create a handle, clear it and create another. Handles that already exist keep their implementation. A test should run the same single-shot and periodic checks with the variable set and unset, allowing for QTimer's millisecond granularity. The comment above QTimerHandle names a missing timerfd as the only reason for using that class, so it has to mention the new reason too.

@@ -71,7 +71,15 @@
   bool active_ = false;
 };
 
-// QTimer, where a timerfd cannot be had.
+// Whether the environment asks for QTimer in place of timerfds: ORVEL_QT_TIMERS set to an
+// integer other than 0. It lets the fallback run on a machine where timerfds work, to test it
+// or to tell whether a timing problem comes from them. Read for every new handle; a handle
+// keeps the kind it was created with.
+bool qtTimersRequested() {
+  return qEnvironmentVariableIntValue("ORVEL_QT_TIMERS") != 0;
+}
+
+// QTimer, where a timerfd cannot be had or ORVEL_QT_TIMERS asks for it.
 class QTimerHandle : public TimerService::Handle {
  public:
   explicit QTimerHandle(std::function<void()> onTimeout) : onTimeout_(std::move(onTimeout)) {
@@ -124,8 +132,10 @@
 
 std::unique_ptr<TimerService::Handle> QtTimerService::createHandle(
     std::function<void()> onTimeout) {
-  const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd >= 0) return std::make_unique<TimerFdHandle>(fd, std::move(onTimeout));
+  if (!qtTimersRequested()) {
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd >= 0) return std::make_unique<TimerFdHandle>(fd, std::move(onTimeout));
+  }
   return std::make_unique<QTimerHandle>(std::move(onTimeout));
 }
 
